When an options page lacks a usable page number, the options dialog can show it in place of the first page, and a selected tab without a page goes unnoticed. Unnumbered pages should not be taken for page 0, and both mistakes should give a warning that names the problem.

ShowSelectedOptionsPage collects the picOptions widgets in a map keyed by their "index" property, and it reads that property with a plain toInt(). For a page where the property is missing or is not a number, toInt() returns 0, so the page is inserted under key 0. QMap::insert replaces an existing entry, so such a page can displace the real page 0. Further down, a tab without an entry in the map is skipped by a bare continue, even when it is the selected tab.

Take a dialog with pages numbered 0 to 4 and one more picOptions without a number, which findChildren returns last. With tab 1 selected, selected is 0 and pages.value(0) gives the unnumbered widget, so that one moves to shownLeft. With the check, the unnumbered widget stays out of the map, pages.value(0) is the real first page, and a warning reports the mistake. Now take five tabs where no page has number 3, and select tab 4. Today the loop passes over i = 3 silently. With the check, the warning says that tab 4 has no page numbered 3.

toInt(&numbered) separates a missing number from a genuine 0, so a page whose number really is 0 is still accepted. I prefer a warning to an assertion, because the dialog's other pages remain usable and an assertion says nothing in a release build. I also keep the continue for a missing page instead of leaving the function, so the loop still handles the remaining tabs. Only the selected tab warns about a missing page, since warning for all of them would repeat the same messages whenever the function runs.

A skipped page is no longer moved or disabled here, so it stays where its creator put it; the selected page probably covers it, but that has to be checked. Dialogs that take their pages from BuildOptionsTabs probably number them all and should see no difference. A test should add an unnumbered picOptions after the numbered ones and check that tab 1 still moves page 0 to shownLeft. A second test should select a tab without a page and expect the warning with both numbers.

@@ -41,8 +41,17 @@
     QMap<int, QWidget*> pages;
     // Keyed by the "index" property, so the order in which findChildren returns the pages does not
     // matter.
-    for (QWidget* page : dialog->findChildren<QWidget*>(QStringLiteral("picOptions")))
-        pages.insert(page->property("index").toInt(), page);
+    for (QWidget* page : dialog->findChildren<QWidget*>(QStringLiteral("picOptions"))) {
+        // toInt gives 0 for a page without a number too, and that page would then take the place of
+        // page 0.
+        bool numbered = false;
+        const int index = page->property("index").toInt(&numbered);
+        if (!numbered) {
+            qWarning("Options dialog: a page picOptions has no number in its property \"index\" and is skipped");
+            continue;
+        }
+        pages.insert(index, page);
+    }
 
     // The strip counts tabs from 1 and the pages count from 0: tab 3 shows page 2.
     const int selected = tabs->selectedIndex() - 1;
@@ -51,8 +60,12 @@
     const int hiddenLeft = platform::ui::twipsToPixelsX(-2000000);
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget* page = pages.value(i);
-        if (!page)
+        if (!page) {
+            // Only the selected tab is reported, as its page is the one the user asked for.
+            if (i == selected)
+                qWarning("Options dialog: tab %d has no page picOptions numbered %d", i + 1, i);
             continue;
+        }
         if (i == selected) {
             page->move(shownLeft, page->y());
             page->setEnabled(true);
